A large export reads its tables in one pass only when it exports players. Exports of clubs, club officials, referees, pitches or addresses with just as many rows still fetch clubs, referees and pitches from the database one key at a time. From the same row count on, these exports should read those tables in one pass too, so that they avoid thousands of single look-ups. The files written must stay the same.

WriteMasterKind compares rows.size() with kWholeTableRows in one place, the SSL case. There it calls readPlayersWhole and then readWhole for the clubs, so the passes and the clubs are found in memory. The header describes kWholeTableRows, which is 1000, as the limit for the record sequences in general, but the other kinds ignore it. A list of 1500 pitches still runs one look-up per pitch, and then one for each distinct club that the rows name.

The cause is that the check sits inside the SSL case, so I move it in front of the switch and let the kind decide which tables are read. SSL keeps readPlayersWhole, SSR reads MasterRecord::SR by "SRNummer", and SPL reads MasterRecord::P by "PlNummer". SVR, SVA, SSL, SSR, SPL and SAD then all read the clubs by "VNr". Repeating the check in each case would also work, but the club read would then stand in six places. With one block it is also plain that all reads come before the first record.

Some tables stay out on purpose. The header offers readWhole for text-keyed records, while officials and addresses are found by their row counter, so for SVA and SAD only the clubs are read whole. An address list may name few clubs, in which case the club read saves little, but it is still a single pass over one table. SKR keeps its look-ups, because a list of a thousand districts is unlikely. The plan and evaluation kinds must not trigger any read, since they return from the default branch without writing anything here; that is why the club condition names its kinds explicitly. Each referee's absences probably still need a query of their own, so an SSR export gains less than an SPL export.

Take the 1500 pitches again and let them name 400 distinct clubs. Today that means 1500 pitch look-ups and 400 club look-ups. Afterwards it is one read of the pitches and one of the clubs, and both sets of keys are answered from memory. With 999 pitches the condition is false and the look-ups run as they do today; with exactly 1000 the tables are read whole. For SSL the same two reads happen in the same order at the same limit. The opening comment of the file mentions only large player exports, so its wording has to change as well.

The main risk is a record that differs between the two ways of reading. The header says that readWhole keeps the first row of each key in rowid order, as COLLATE NOCASE finds it, which should match the single look-up. A test should export the same referees, pitches and clubs with 999 and with 1000 rows and compare the records they have in common. It should include a key whose case differs from the stored one, and a key without a row, which must still write nothing.

@@ -3,8 +3,8 @@
  * fields in the order of a fixed layout per record type. WriteMasterKind drives an export: it
  * writes the records of the rows themselves, then the clubs they name, then the districts. Writing
  * a club in full collects its district and counts joint teams in the writer, so the clubs have to
- * come before the districts. Rows come from a prepared look-up per record type or, for large
- * player exports, from tables read whole beforehand; both ways find the same row for a key.
+ * come before the districts. Rows come from a prepared look-up per record type or, where a large
+ * export has read the table whole beforehand, from memory; both ways find the same row for a key.
  */
 #include "exchange/MasterRecords.h"
 
@@ -473,6 +473,23 @@
     QStringList clubs;
     for (const ExportRow& r : rows)
         clubs << r.clubNos;
+    // Thousands of rows: one read of a table instead of a look-up per key. The reads must come
+    // before the first record: from then on the keys of these tables are found in memory.
+    if (rows.size() >= kWholeTableRows) {
+        // Officials and addresses are found by their row counter and keep their look-ups, as do
+        // the districts, which are few.
+        if (kind == ExchangeKind::SSL)
+            w.readPlayersWhole();
+        else if (kind == ExchangeKind::SSR)
+            w.readWhole(MasterRecord::SR, "SRNummer");
+        else if (kind == ExchangeKind::SPL)
+            w.readWhole(MasterRecord::P, "PlNummer");
+        // The clubs are the rows themselves for SVR; for the other kinds named here they are the
+        // clubs of the rows, written at the end.
+        if (kind == ExchangeKind::SVR || kind == ExchangeKind::SVA || kind == ExchangeKind::SSL
+            || kind == ExchangeKind::SSR || kind == ExchangeKind::SPL || kind == ExchangeKind::SAD)
+            w.readWhole(MasterRecord::V, "VNr");
+    }
     switch (kind) {
     case ExchangeKind::SKR:
         for (const ExportRow& r : rows)
@@ -497,14 +514,6 @@
             w.WriteClubOfficialRecord(r.key.toLongLong(), r.clubName);
         break;
     case ExchangeKind::SSL:
-        // Thousands of players: one read of the table instead of a look-up per pass, and of the
-        // clubs, which they mostly all name, instead of one per club.
-        if (rows.size() >= kWholeTableRows) {
-            // Both reads must come before the first record: from then on the passes, and the clubs
-            // at the end, are found in memory.
-            w.readPlayersWhole();
-            w.readWhole(MasterRecord::V, "VNr");
-        }
         for (const ExportRow& r : rows)
             w.WritePlayerRecord(r.key, r.clubName);
         break;
